The list calls trust every link they are given. Deleting a node twice, or adding a node beside itself, silently rewires the neighbours, and the damage surfaces much later in unrelated code. `list_del` and `list_del_init` already take the caller's location for checking builds, but ignore it. We want such a build, selected by compiling with `PL_LIST_CHECKS=1`. In it, the calls that link, unlink, pop or splice should verify the links next to the change first, and on a mismatch log an error line naming the caller or the list call, then take the fatal stop. Builds without the setting must behave as they do today.

Every operation that changes a list goes through a few pointer writes that assume the surrounding links are sound. `link_between` writes to `prev` and `next` without asking whether they still name each other, and `unlink` writes through `node->prev` and `node->next` whatever they hold. `list_del` and `list_del_init` accept a second `const char *` parameter and leave it unnamed, so the location that callers pass is dropped. The header already promises that this argument names the caller in checking builds, and `lbuf.cpp` passes `LIST_LOC` for that purpose, so what is missing is the checking build itself.

The stale delete shows the cost best. Take a list of `head`, A, B and C. `list_del` on A leaves `head` linked to B, and A keeps its old links, with `prev` at `head` and `next` at B. Now `list_add` puts D at the front, which gives `head`, D, B, C. A second `list_del` on A sets `head->next` to B and `B->prev` to `head`, so D drops out of the list although nobody removed it.

What makes this case nasty is that the result looks healthy. `head` and B name each other again, so a later `list_check` walk finds matching links at every step and returns the head. The fault can only be recognised at the moment of the second delete, because that is when `head->next` is D and not A. A check therefore has to sit inside the operation, before its writes, and relying on callers to run `list_check` more often would not catch it.

The basic rule is about a pair of nodes: `prev->next` must be `next`, and `next->prev` must be `prev`. I put this in one helper, `check_pair`. A node that is about to be unlinked needs the rule on both sides, so `check_linked` applies it to `node->prev` and `node`, then to `node` and `node->next`. An insertion needs it once, for the two neighbours that the new node goes between. Each of these is a constant number of comparisons, whereas a full walk on every call would make each insertion linear in the length of the list.

With the checks on, the second delete of A stops at the first comparison. `A->prev` is `head`, and `head->next` is D, so the error line reports "next corrupt" in node `head` beside A, prefixed with the `file:line` of the offending `list_del`. No pointer has been written by then, so the list is still `head`, D, B, C when the process ends, and a core file shows the state before the damage.

Insertion has a second fault that the pair rule cannot see. If A is already first and `list_add` is called with A again, the neighbours are `head` and A, and they match perfectly. The present writes then leave `A->next` and `A->prev` both pointing at A, so a forward walk from `head` never comes back. A node being added can never legitimately be its own neighbour, so `link_between` also compares `node` with `prev` and `next` and reports "double add". In this example the line names A beside `head`.

Null links deserve care, because a zeroed structure that never went through `list_head_init` is a likely mistake. `check_pair` tests each pointer for null before reading through it. `list_add` on a zeroed head passes a null `next`, and `list_del` on a zeroed node passes a null `prev`; both end in an error line that prints the null node and the good node beside it. Pointers that hold garbage cannot be recognised this way and will probably still crash on the read.

The splices change links at both heads, so `list_append_list` and `list_prepend_list` run `check_linked` on `to` and on `from`. For `from` this confirms that its first and last nodes point back to it. I keep the early return for an empty `from` ahead of the checks, since that path writes nothing. An empty but initialised `to` points to itself and passes. `list_pop` first checks the pair of `head` and its first node, because the unlinking check alone would accept a first node whose `prev` names some other predecessor.

The error line needs a name for its origin. `list_del` and `list_del_init` use the given location, and fall back to their own function name when it is null, which the header allows. The remaining calls have no location parameter, and adding one would change the header and their callers, so they report the name of the list function. Together with the two node addresses and the core file, that should be enough to find the caller.

The checks are opt-in through `PL_LIST_CHECKS`, which defaults to 0. I considered tying them to `NDEBUG`, but that would quietly alter every debug build, and `PL_ASSERT_TXT` does not depend on `NDEBUG` either. The setting becomes a `constexpr bool`, so the checking code is always compiled and cannot rot, while an optimising compiler can remove it when the value is false. Without the setting, the same pointer writes happen in the same order as now.

Two existing behaviours must survive in both kinds of build. `list_del_from` on an empty list has to stop with the "!list_empty(h)" text, so that assertion stays ahead of the new check. `list_del_init` leaves a node pointing to itself, and calling it again on that node is harmless today; the pair rule holds for a self-linked node, so it remains harmless. The checks are also local: they do not notice that a soundly linked node belongs to a list other than the `head` given to `list_del_from`, nor that an added node is still linked somewhere further away.

Tests for the checking build should be death tests compiled under the same setting as the library. The most valuable one is the delete, add, delete sequence, expecting "next corrupt" and the passed location in the output. Others should pin "double add" for a repeated `list_add`, a null link on a zeroed head, and a broken `prev` met by `list_pop` and by each splice. The ordinary list tests should run under both settings, since they use sound lists and expect the same results either way.

@@ -3,17 +3,53 @@
 
 #include "libpal/os/os_assert.h"
 
+// A checking build, compiled with PL_LIST_CHECKS set to 1, verifies the links next to a change
+// before it writes them and takes the fatal stop at a bad one, so that the error line names the
+// call that met the fault. Other builds skip the checks.
+#ifndef PL_LIST_CHECKS
+#define PL_LIST_CHECKS 0
+#endif
+
 namespace {
 
-// Links node between two neighbours that are linked to each other.
-void link_between(list_node *prev, list_node *next, list_node *node) {
+constexpr bool LIST_CHECKS = PL_LIST_CHECKS != 0;
+
+// The error line of a failed check, then the fatal stop. caller: a "file:line" or the name of
+// the list function.
+[[noreturn]] void stop_at_fault(const char *fault, const list_node *node, const list_node *beside,
+                                const char *caller) {
+    PL_LOG(LOG2_ERR, "pal", "%s: %s in node %p beside %p\n", caller, fault,
+           static_cast<const void *>(node), static_cast<const void *>(beside));
+    pl_assert_abort();
+}
+
+// Checking builds: prev and next must name each other.
+void check_pair(const list_node *prev, const list_node *next, const char *caller) {
+    if (!LIST_CHECKS) return;
+    if (prev == nullptr || prev->next != next) stop_at_fault("next corrupt", prev, next, caller);
+    if (next == nullptr || next->prev != prev) stop_at_fault("prev corrupt", next, prev, caller);
+}
+
+// Checking builds: both neighbours of node must name it.
+void check_linked(const list_node *node, const char *caller) {
+    check_pair(node->prev, node, caller);
+    check_pair(node, node->next, caller);
+}
+
+// Links node between two neighbours that are linked to each other; node is neither of them.
+void link_between(list_node *prev, list_node *next, list_node *node, const char *caller) {
+    check_pair(prev, next, caller);
+    if (LIST_CHECKS && (node == prev || node == next)) {
+        stop_at_fault("double add", node, node == prev ? next : prev, caller);
+    }
     node->prev = prev;
     node->next = next;
     prev->next = node;
     next->prev = node;
 }
 
-void unlink(list_node *node) {
+void unlink(list_node *node, const char *caller) {
+    check_linked(node, caller);
     node->prev->next = node->next;
     node->next->prev = node->prev;
 }
@@ -30,44 +66,47 @@
 }
 
 void list_add(list_node *head, list_node *node) {
-    link_between(head, head->next, node);
+    link_between(head, head->next, node, "list_add");
 }
 
 void list_add_tail(list_node *head, list_node *node) {
-    link_between(head->prev, head, node);
+    link_between(head->prev, head, node, "list_add_tail");
 }
 
 void list_add_after(list_node *, list_node *pos, list_node *node) {
-    link_between(pos, pos->next, node);
+    link_between(pos, pos->next, node, "list_add_after");
 }
 
 void list_add_before(list_node *, list_node *pos, list_node *node) {
-    link_between(pos->prev, pos, node);
+    link_between(pos->prev, pos, node, "list_add_before");
 }
 
-void list_del(list_node *node, const char *) {
-    unlink(node);
+void list_del(list_node *node, const char *location) {
+    unlink(node, location != nullptr ? location : "list_del");
 }
 
-void list_del_init(list_node *node, const char *) {
-    unlink(node);
+void list_del_init(list_node *node, const char *location) {
+    unlink(node, location != nullptr ? location : "list_del_init");
     list_head_init(node);
 }
 
 void list_del_from(list_node *head, list_node *node) {
     PL_ASSERT_TXT(!list_empty(head), "!list_empty(h)");
-    unlink(node);
+    unlink(node, "list_del_from");
 }
 
 void *list_pop(list_node *head, size_t offset) {
     if (list_empty(head)) return nullptr;
     list_node *first = head->next;
-    unlink(first);
+    check_pair(head, first, "list_pop");
+    unlink(first, "list_pop");
     return reinterpret_cast<char *>(first) - offset;
 }
 
 void list_append_list(list_node *to, list_node *from) {
     if (list_empty(from)) return;
+    check_linked(to, "list_append_list");
+    check_linked(from, "list_append_list");
     list_node *first = from->next;
     list_node *last = from->prev;
     first->prev = to->prev;
@@ -79,6 +118,8 @@
 
 void list_prepend_list(list_node *to, list_node *from) {
     if (list_empty(from)) return;
+    check_linked(to, "list_prepend_list");
+    check_linked(from, "list_prepend_list");
     list_node *first = from->next;
     list_node *last = from->prev;
     last->next = to->next;
